The ink outline around the girl's head is broken. The canvas's top edge cuts through the hat's pompom, leaving no room for the outline there, and her mouth runs past the edge of her face. Both should sit cleanly within the sprite so it reads well against any sky.

The pompom is a circle of radius 2.6 centred at (95, 3), so its upper edge lies at y = 0.4. `outlineBehind` is asked for 1.4 pixels of ink around everything painted, which would have to start at about y = -1, above the canvas. The mouth has a related fault. It ends at (113, 34.5), but the face is an ellipse centred at (105.5, 29) with radii 8.5 and 9.2. That end point is outside the ellipse, so the mouth becomes part of the silhouette and the outline probably bulges around it.

A taller canvas would also give the pompom room, but it would move the whole figure relative to the rocket, which is drawn over her at a fixed offset. I prefer to keep the canvas and lower the pompom, deriving its centre from its radius, the outline width and half a pixel of soft edge. The same `outline` constant then feeds `outlineBehind`, so a thicker outline pushes the pompom down with it. The hat's tip stays one pixel above the pompom's centre, as now, while the brim corners keep their places. For the mouth, clipping against the face would remove the right end of the smile, because its middle already runs very close to the edge. Moving the whole curve 2.5 pixels left keeps its shape, and writing it as offsets from the face centre makes the relation plain.

Take the pixel centred at (95.5, 0.5) in the top row. It is about 2.55 from the present pompom centre, so the distance is about -0.05 and `coverage` gives roughly 0.55 cream. With the centre at (95, 4.5) the distance is about 1.43 and the coverage is 0, which leaves the pixel free for ink. For the mouth's right end, the normalised radius within the face ellipse is about 1.07 today, which is outside. At (110.5, 34.5) it is about 0.84, and the 0.6 stroke radius still fits inside the face.

The hat becomes 1.5 pixels shorter, and its stripes stay where they are because they depend only on pixel position. A test should pin down that no cream pompom pixel reaches the top row and that the mouth adds nothing beyond the face ellipse. Any stored reference image of this sprite would need regenerating, which still has to be checked.

@@ -54,25 +54,31 @@
          [&](Vec2 p) { return mix(tone::hairLight, tone::hair, std::clamp((p.y - 16) / 10, 0.0f, 1.0f)); });
     fill(img, [](Vec2 p) { return sdCircle(p, {100, 27}, 11.5f); },
          [&](Vec2 p) { return mix(tone::hairLight, tone::hair, std::clamp((p.y - 18) / 16, 0.0f, 1.0f)); });
-    fill(img, [](Vec2 p) { return sdEllipse(p, {105.5f, 29}, 8.5f, 9.2f); },
+    const Vec2 face{105.5f, 29};
+    fill(img, [&](Vec2 p) { return sdEllipse(p, face, 8.5f, 9.2f); },
          [&](Vec2 p) { return mix(tone::skin, tone::skinShade, std::clamp((p.y - 26) / 14, 0.0f, 1.0f) * 0.6f); });
     fill(img, [](Vec2 p) { return sdCurve(p, {95, 20}, {106, 15}, {113, 23}, 3.5f, 1.2f); }, tone::hair);
     fill(img, [](Vec2 p) { return sdEllipse(p, {110, 32}, 2.4f, 1.7f); }, tone::blush);
     fill(img, [](Vec2 p) { return sdEllipse(p, {108.5f, 27}, 1.1f, 1.6f); }, tone::ink);
-    fill(img, [](Vec2 p) { return sdCurve(p, {109, 35}, {111, 36.5f}, {113, 34.5f}, 0.6f, 0.6f); }, rgb(0xa8365a));
-    // Party hat with stripes and a pompom.
-    auto hat = [](Vec2 p) { return sdPolygon(p, {{92, 19}, {104, 15}, {95, 2}}); };
+    // The mouth stays inside the face, or the outline would bulge around it.
+    fill(img, [&](Vec2 p) { return sdCurve(p, face + Vec2{1, 6}, face + Vec2{3, 7.5f}, face + Vec2{5, 5.5f}, 0.6f, 0.6f); },
+         rgb(0xa8365a));
+    // Party hat with stripes and a pompom. The pompom is placed from the top
+    // edge down, leaving room for the outline and half a pixel of soft edge.
+    const float outline = 1.4f, pompomR = 2.6f;
+    const Vec2 pompom{95, pompomR + outline + 0.5f};
+    auto hat = [&](Vec2 p) { return sdPolygon(p, {{92, 19}, {104, 15}, {pompom.x, pompom.y - 1}}); };
     fill(img, hat, [&](Vec2 p) {
         float stripe = std::sin((p.x * 0.55f + p.y * 0.9f) * 1.1f);
         return stripe > 0.3f ? tone::roseLight : tone::gold;
     });
-    fill(img, [](Vec2 p) { return sdCircle(p, {95, 3}, 2.6f); }, tone::cream);
+    fill(img, [&](Vec2 p) { return sdCircle(p, pompom, pompomR); }, tone::cream);
     fill(img, [](Vec2 p) { return sdCurve(p, {73, 29}, {68, 33}, {66, 27}, 3.0f, 1.2f); }, tone::hair);
     fill(img, [](Vec2 p) { return std::min(sdEllipse(p, {90, 20.5f}, 2.0f, 3.0f), sdEllipse(p, {90, 27.5f}, 2.0f, 3.0f)); },
          tone::rose);  // hair bow
     fill(img, [](Vec2 p) { return sdCircle(p, {90, 24}, 1.4f); }, tone::roseLight);
 
-    outlineBehind(img, tone::ink, 1.4f);
+    outlineBehind(img, tone::ink, outline);
     return img;
 }
 
